When a test decodes a FLAC file, the result can count as clean even though its frames state a different sample rate, channel count or bit depth than STREAMINFO does. A target with a wrong stated rate therefore passes as sound, and any length worked out from it is wrong. Such a file should not count as clean, while its samples and metadata should still be returned.

The verdict in DecodeFlacFile rests on four things: the decode ran through, the MD5 check passed, OnError never fired, and the stated sample count is either zero or equal to out.Frames(). None of them compares a frame's own header with STREAMINFO. OnFrame reads blocksize and channels from the header only to copy samples, and it ignores the rate and the depth. The MD5 signature covers sample values and says nothing about the rate, so a writer that puts the wrong rate in STREAMINFO gets past all four conditions.

Take a 16-bit stereo file of 4410 frames whose frame headers say 44100 Hz while STREAMINFO says 48000. Today the sample count matches, the MD5 matches and no error is raised, so clean is true. A length worked out from the stated rate is then about 0.092 s instead of 0.1 s. With the new check the first frame sets layoutDiffers and clean becomes false, while the function still returns true and the record still holds all 8820 values. A second case is a stream that states one channel and a total of 0 samples, but whose frames hold two channels. The zero total switches off the length comparison, so a valid signature is enough for clean today; the channel comparison now rejects this file.

I do the comparison in OnFrame because that is where each frame header is available, and STREAMINFO has already reached the record by then. The result goes into a flag in DecodeState that outlasts the decode, just as error does. I keep it apart from error because libFLAC has not reported anything in this case. Aborting the decode at the first mismatch would also be possible, but the caller would then lose the remaining samples, and those help when a test fails. Comparing only the first frame would miss a stream that changes its layout later on.

A frame header may refer to STREAMINFO for its rate or depth instead of stating them. libFLAC fills in the stated values in that case, so such a frame agrees by construction. I leave the block size out of the comparison, because the last frame is normally shorter than the others. If no STREAMINFO was seen, the flag is set as well, but out.channels is then 0 and the file already fails through ok.

For callers, the only difference is that clean is stricter. The length helper in tests/support/audio_length.cpp returns -1 for a file that is not clean, so it now refuses a mismatched file instead of measuring it with the wrong rate. A test should take the bytes from MakeTestFlac, change only the sample rate field in STREAMINFO, and expect DecodeFlacFile to return true with clean false and the samples unchanged. The untouched file should still be clean, as should one whose signature is left unset.

@@ -56,11 +56,27 @@
   // Belongs to the caller of DecodeFlacFile; the callbacks only fill it.
   DecodedFlac* out;
   bool error = false;
+  // Set once any frame's header disagrees with STREAMINFO. Kept apart from `error` because libFLAC
+  // itself does not report this.
+  bool layoutDiffers = false;
 };
+
+// Whether a frame's own header gives the channel count, bit depth and sample rate that STREAMINFO
+// states for the whole stream. A header may refer to STREAMINFO for its rate or depth; libFLAC then
+// fills in the stated value, so such a frame agrees.
+bool MatchesStreamInfo(const FLAC__FrameHeader& header, const DecodedFlac& out) {
+  return static_cast<int>(header.channels) == out.channels &&
+         static_cast<int>(header.bits_per_sample) == out.bits &&
+         static_cast<long>(header.sample_rate) == out.rate;
+}
 
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* client) {
-  DecodedFlac& out = *static_cast<DecodeState*>(client)->out;
+  auto& state = *static_cast<DecodeState*>(client);
+  DecodedFlac& out = *state.out;
+  // STREAMINFO comes before the first frame, so its values are in the record by now. The samples
+  // of a frame that disagrees are still taken; only the verdict changes.
+  if (!MatchesStreamInfo(frame->header, out)) state.layoutDiffers = true;
   // libFLAC delivers one array per channel. Frames in the outer loop and channels in the inner one
   // give interleaved order, for stereo L0 R0 L1 R1.
   for (unsigned i = 0; i < frame->header.blocksize; ++i)
@@ -254,7 +270,9 @@
   // so it can still count as clean.
   const bool md5 = FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
-  out.clean = ok && md5 && !state.error &&
+  // The signature covers the sample values alone, so a wrong rate in STREAMINFO shows only in the
+  // comparison with the frame headers.
+  out.clean = ok && md5 && !state.error && !state.layoutDiffers &&
               (out.statedSamples == 0 || out.statedSamples == out.Frames());
   return ok;
 }
